The dock-row operation checks run as one chain on a shared array: each step expects what the step before left. One faulty operation therefore fails many later steps, and no step can be dropped, moved or inserted alone. The broken-array checks are chained the same way. Each case should state the rows it starts from, in the notation the expectations already use. The cases should also cover the first, middle and only bar of a row, the indexes InsertOwnRow and GiveOwnRow answer, the bounds from RowOf, and the reason IsWellFormed gives for a broken array.

OperationsKeepTheRules declares one CPtrArray, puts a single NULL in it and then lets every entry of the steps table work on what the previous entry left. The comment above the table admits the consequence: the steps cannot be reordered or dropped singly. A step such as "a second place of id 5 is not kept" says what it does and what it expects, but the rows it begins with must be worked out from the entry above it.

The cost shows when something goes wrong. Suppose "append B" left the array at "| A |". Then "C joins the last row" would give "| A C |" where "| A | B C |" is expected, and "D in a row before C's" would give "| D | A C |" where "| A | D | B C |" is expected. Both messages blame operations that did their work correctly. The reader has to find the first failure and disregard the rest.

The chain also limits which situations get tested, because a case exists only if the sequence happens to pass through it. No step removes a bar from the middle of a row of three, calls JoinLastRow on an empty dock bar, or calls GiveOwnRow on the first bar of a shared row. Adding any of these to the chain would change the expectation of every step after it.

The remedy is mostly there already. Text() writes an array as "| A | (5) C |", and each expectation is in that form. What is missing is the opposite direction, so I write a small function, Fill, that reads the same notation into an array. Each step then gets a `before` text beside its expected one, and the table reads as rows, operation, rows.

I considered giving each step its own CPtrArray and passing it to the lambda. That would change the signature of every lambda for little gain. If Fill first empties the array it is given, the lambdas can go on capturing `arr` by reference, and no step sees anything of the one before. I also prefer filling by reference to returning an array, because MFC-style collection classes are usually not copyable.

Fill must not judge the rows it builds. The broken-array test needs arrays that violate the rules, so Fill turns "|" into NULL, a bracketed number into a placeholder and a letter into a bar, and leaves validity to IsWellFormed. It empties the array with RemoveAt(0) in a loop, a member function these tests already use. For the number, std::stoul stops at the closing bracket, so "5)" reads as 5.

A mistyped start text should not look like a fault in an operation. Before a step runs, the loop therefore compares Text(arr) with `step.before`, which also checks that the two directions of the notation agree. I put a SCOPED_TRACE with the step's name in the loop as well, because an expectation inside a lambda, such as the one on RemovePlaceholder, does not carry that name today.

The existing checks have to survive the conversion, so each old step starts from exactly the text that its predecessor expected. One step needs care: "H, not the last of its row" first joins B to the last row and then calls GiveOwnRow on H. I split it, so that "B joins a row of two" goes from "| F | A | G H |" to "| F | A | G H B |", and the H step starts from that result. The intermediate array is then checked too, which it is not at present.

With independent starts the missing situations become single entries. Taking B out of "| A B C |" gives "| A C |", and taking A out of "| A |" leaves "|". Removing placeholder 5 from "| A | (5) C |" must keep C's row, whereas the existing case covers only a placeholder that is alone in its row. GiveOwnRow on G in "| F | G H |" gives "| F | G | H |", since the header puts the entry before the rest of its row unless it is the last one.

ExtDockRows.h also documents that InsertOwnRow answers the index of the new entry and GiveOwnRow the entry's new index, and the table ignores both answers. I pin them where the result is a new row. When D goes before C's row in "| A | B C |", the array is NULL, A, NULL, D, NULL, B, C, NULL, so the answer is 3. When G leaves "| F | A G |" for a row after it, the answer is 5. AppendRow, JoinLastRow and InsertAtStart return an int as well, but the header does not say what it means, so I assert nothing about it.

The part after the loop, which checks IsEmpty and removes entries until one is left, depends on the last step's result. I make it a test of its own that begins with "| F | A | H | G B |", the same rows it gets today. The checks on emptying and on the placeholder of id 7 stay as they are.

BrokenArraysAreSeen has the same weakness on a smaller scale: each mutation repairs one fault and introduces the next. As a table, its four faults become "", "A |", "| A | |" and "| A | B". The notation makes it cheap to add an empty row at the start and one between two others. The header promises a reason in pstrWhy when the rules are not kept, so each case also asks for a non-empty text. I do not fix the wording, because the header does not specify it.

RowOf has no direct check among the row operations here, although its contract is exact: nStart is the first entry of the row and nEnd is the row's NULL. In "| A | (5) B C | D |" the middle row begins at index 3 and its NULL is at index 6, so the placeholder, B and C must all answer 3 and 6, while D answers 7 and 8. I check Find's position for the same entries. I leave out a position that is itself a NULL, since the header does not clearly say which row that belongs to.

Everything here stays inside the tests, and the only new include is <sstream> for reading the words of the text. Two comments become false and have to change: the one that says the operations start from the single NULL, and the one that says the steps share one array and depend on order. Find() remains the way to name a bar's position inside a step, because it shows which bar is meant, and literal indexes appear only for answered indexes and for the leading NULL at 0.

@@ -4,6 +4,7 @@
 #include "ExtBarRowSizing.h"
 #include "ExtDockRows.h"
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -133,6 +134,23 @@
 // Bars A..H stand at fake addresses; placeholders are ids below 0x10000.
 void* Bar(char c) { return (void*)(UINT_PTR)(0x100000 + c); }
 
+// The reverse of Text() below: replaces the contents of arr with the entries the text names, which
+// are separated by spaces. It checks no rule, so it can build broken arrays too.
+void Fill(CPtrArray& arr, const char* text) {
+    while (arr.GetSize() > 0)
+        arr.RemoveAt(0);
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        if (word == "|")
+            arr.Add(NULL);
+        else if (word[0] == '(')
+            arr.Add(ExtDockRows::PlaceholderOf((UINT)std::stoul(word.substr(1))));
+        else
+            arr.Add(Bar(word[0]));
+    }
+}
+
 // Shows the array as text: a bar for each NULL, a placeholder's id in brackets, a letter for a
 // bar. The sequence NULL, A, NULL, 5, C, NULL reads "| A | (5) C |".
 std::string Text(const CPtrArray& arr) {
@@ -155,43 +173,63 @@
     using namespace ExtDockRows;
     CPtrArray arr;
     // An empty dock bar is a single NULL, which serves as both the leading entry and the end of
-    // the rows; the operations start from that.
-    arr.Add(NULL);
+    // the rows; a step on an empty dock bar starts from "|".
     struct Step {
         const char* what;
+        const char* before;
         std::function<void()> run;
         const char* expected;
     };
-    // The steps share one array and each expects what the one before left, so they cannot be
-    // reordered or dropped singly. Positions are looked up with Find() when a step runs, because
-    // earlier insertions and removals shift the indexes.
+    // Each step starts from the rows it names, so a step can be added, moved or dropped alone.
+    // Positions are looked up with Find() to show which bar is meant; the numbers are the indexes
+    // that the operations answer.
     const Step steps[] = {
-        {"append A", [&] { AppendRow(arr, Bar('A')); }, "| A |"},
-        {"append B", [&] { AppendRow(arr, Bar('B')); }, "| A | B |"},
-        {"C joins the last row", [&] { JoinLastRow(arr, Bar('C')); }, "| A | B C |"},
-        {"D in a row before C's", [&] { InsertOwnRow(arr, Find(arr, Bar('C')), true, Bar('D')); },
-         "| A | D | B C |"},
-        {"E in a row after A's", [&] { InsertOwnRow(arr, Find(arr, Bar('A')), false, Bar('E')); },
-         "| A | E | D | B C |"},
-        {"B leaves its place to id 5", [&] { ReplaceWithPlaceholder(arr, Find(arr, Bar('B')), 5); },
-         "| A | E | D | (5) C |"},
-        {"a second place of id 5 is not kept",
+        {"append A", "|", [&] { AppendRow(arr, Bar('A')); }, "| A |"},
+        {"append B", "| A |", [&] { AppendRow(arr, Bar('B')); }, "| A | B |"},
+        {"A joins an empty dock bar", "|", [&] { JoinLastRow(arr, Bar('A')); }, "| A |"},
+        {"C joins the last row", "| A | B |", [&] { JoinLastRow(arr, Bar('C')); }, "| A | B C |"},
+        {"D in a row before C's", "| A | B C |",
+         [&] { EXPECT_EQ(3, InsertOwnRow(arr, Find(arr, Bar('C')), true, Bar('D'))); }, "| A | D | B C |"},
+        {"D in a row before the first", "| A B |",
+         [&] { EXPECT_EQ(1, InsertOwnRow(arr, Find(arr, Bar('B')), true, Bar('D'))); }, "| D | A B |"},
+        {"E in a row after A's", "| A | D | B C |",
+         [&] { EXPECT_EQ(3, InsertOwnRow(arr, Find(arr, Bar('A')), false, Bar('E'))); }, "| A | E | D | B C |"},
+        {"B leaves its place to id 5", "| A | E | D | B C |",
+         [&] { ReplaceWithPlaceholder(arr, Find(arr, Bar('B')), 5); }, "| A | E | D | (5) C |"},
+        {"a second place of id 5 is not kept", "| A | E | D | (5) C |",
          [&] { ReplaceWithPlaceholder(arr, Find(arr, Bar('E')), 5); }, "| A | D | (5) C |"},
-        {"C goes; the placeholder stays", [&] { RemoveAt(arr, Find(arr, Bar('C'))); }, "| A | D | (5) |"},
-        {"the placeholder goes with its row", [&] { EXPECT_TRUE(RemovePlaceholder(arr, 5)); }, "| A | D |"},
-        {"no placeholder of id 6", [&] { EXPECT_FALSE(RemovePlaceholder(arr, 6)); }, "| A | D |"},
-        {"D goes with its row", [&] { RemoveAt(arr, Find(arr, Bar('D'))); }, "| A |"},
-        {"F at the start, in a row of its own", [&] { InsertAtStart(arr, Bar('F')); }, "| F | A |"},
-        {"G joins the last row", [&] { JoinLastRow(arr, Bar('G')); }, "| F | A G |"},
-        {"G, the last of its row, takes its own after it", [&] { GiveOwnRow(arr, Find(arr, Bar('G'))); },
+        {"C goes; the placeholder stays", "| A | D | (5) C |",
+         [&] { RemoveAt(arr, Find(arr, Bar('C'))); }, "| A | D | (5) |"},
+        {"B goes from the middle of its row", "| A B C |",
+         [&] { RemoveAt(arr, Find(arr, Bar('B'))); }, "| A C |"},
+        {"the only bar goes; one NULL stays", "| A |", [&] { RemoveAt(arr, Find(arr, Bar('A'))); }, "|"},
+        {"the placeholder goes with its row", "| A | D | (5) |",
+         [&] { EXPECT_TRUE(RemovePlaceholder(arr, 5)); }, "| A | D |"},
+        {"the placeholder goes; C keeps the row", "| A | (5) C |",
+         [&] { EXPECT_TRUE(RemovePlaceholder(arr, 5)); }, "| A | C |"},
+        {"no placeholder of id 6", "| A | D |", [&] { EXPECT_FALSE(RemovePlaceholder(arr, 6)); }, "| A | D |"},
+        {"D goes with its row", "| A | D |", [&] { RemoveAt(arr, Find(arr, Bar('D'))); }, "| A |"},
+        {"F at the start, in a row of its own", "| A |", [&] { InsertAtStart(arr, Bar('F')); }, "| F | A |"},
+        {"G joins the last row", "| F | A |", [&] { JoinLastRow(arr, Bar('G')); }, "| F | A G |"},
+        {"G, the last of its row, takes its own after it", "| F | A G |",
+         [&] { EXPECT_EQ(5, GiveOwnRow(arr, Find(arr, Bar('G')))); },
          "| F | A | G |"},
-        {"H joins G", [&] { JoinLastRow(arr, Bar('H')); }, "| F | A | G H |"},
-        {"H, not the last of its row, takes its own row before the rest",
-         [&] { JoinLastRow(arr, Bar('B')); GiveOwnRow(arr, Find(arr, Bar('H'))); }, "| F | A | H | G B |"},
-        {"a bar alone keeps its row", [&] { GiveOwnRow(arr, Find(arr, Bar('F'))); }, "| F | A | H | G B |"},
-        {"the first entry cannot be removed", [&] { RemoveAt(arr, 0); }, "| F | A | H | G B |"},
+        {"H joins G", "| F | A | G |", [&] { JoinLastRow(arr, Bar('H')); }, "| F | A | G H |"},
+        {"B joins a row of two", "| F | A | G H |", [&] { JoinLastRow(arr, Bar('B')); }, "| F | A | G H B |"},
+        {"H, not the last of its row, takes its own row before the rest", "| F | A | G H B |",
+         [&] { EXPECT_EQ(5, GiveOwnRow(arr, Find(arr, Bar('H')))); }, "| F | A | H | G B |"},
+        {"G, the first of its row, takes its own row before the rest", "| F | G H |",
+         [&] { EXPECT_EQ(3, GiveOwnRow(arr, Find(arr, Bar('G')))); }, "| F | G | H |"},
+        {"a bar alone keeps its row", "| F | A | H | G B |",
+         [&] { GiveOwnRow(arr, Find(arr, Bar('F'))); }, "| F | A | H | G B |"},
+        {"the first entry cannot be removed", "| F | A | H | G B |",
+         [&] { RemoveAt(arr, 0); }, "| F | A | H | G B |"},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);   // names the step for the checks inside run() as well
+        Fill(arr, step.before);
+        // A mistyped start is reported here and not as a fault of the operation.
+        EXPECT_EQ(step.before, Text(arr));
         step.run();
         EXPECT_EQ(step.expected, Text(arr)) << step.what;
         CString strWhy;
@@ -199,6 +237,12 @@
         // operation that caused it and the reason found.
         EXPECT_TRUE(IsWellFormed(arr, &strWhy)) << step.what << ": " << (LPCTSTR)strWhy;
     }
+}
+
+TEST(DockRows, EmptyWithoutBarsAndPlaceholders) {
+    using namespace ExtDockRows;
+    CPtrArray arr;
+    Fill(arr, "| F | A | H | G B |");
     EXPECT_FALSE(IsEmpty(arr));
     // Index 1 is the first entry behind the leading NULL. Removing the last bar of a row takes
     // that row's NULL along, so the loop ends with the leading one alone.
@@ -215,22 +259,53 @@
 
 TEST(DockRows, BrokenArraysAreSeen) {
     CPtrArray arr;
-    // Even an array without entries is refused, because the leading NULL is required.
-    EXPECT_FALSE(ExtDockRows::IsWellFormed(arr));
-    arr.Add(Bar('A'));
-    arr.Add(NULL);
-    EXPECT_FALSE(ExtDockRows::IsWellFormed(arr));   // entry 0 not NULL
-    // Each step mends the rule broken before and breaks another, so one fault is tested at a time:
-    // now the leading NULL is there, but two NULLs at the end enclose an empty row. The cast picks
-    // the overload for a single element; a bare NULL would also fit the one that takes an array.
-    arr.InsertAt(0, (void*)NULL);
-    arr.Add(NULL);
-    EXPECT_FALSE(ExtDockRows::IsWellFormed(arr));   // an empty row
-    // Removes the empty row; B is then added without a closing NULL, which leaves NULL, A, NULL,
-    // B.
-    arr.RemoveAt(arr.GetSize() - 1);
-    arr.Add(Bar('B'));
-    EXPECT_FALSE(ExtDockRows::IsWellFormed(arr));   // not ended by NULL
+    struct Case {
+        const char* what;
+        const char* rows;
+    };
+    // Each array breaks one rule. Even one without entries is refused, because the leading NULL is
+    // required.
+    const Case cases[] = {
+        {"no entries", ""},
+        {"entry 0 not NULL", "A |"},
+        {"an empty row at the end", "| A | |"},
+        {"an empty row at the start", "| | A |"},
+        {"an empty row between two others", "| A | | B |"},
+        {"not ended by NULL", "| A | B"},
+    };
+    for (const Case& c : cases) {
+        Fill(arr, c.rows);
+        EXPECT_EQ(c.rows, Text(arr)) << c.what;
+        EXPECT_FALSE(ExtDockRows::IsWellFormed(arr)) << c.what;
+        CString strWhy;
+        EXPECT_FALSE(ExtDockRows::IsWellFormed(arr, &strWhy)) << c.what;
+        EXPECT_STRNE("", (LPCTSTR)strWhy) << c.what;
+    }
+}
+
+TEST(DockRows, RowOfAnEntry) {
+    CPtrArray arr;
+    Fill(arr, "| A | (5) B C | D |");
+    struct Case {
+        void* p;
+        int nPos, nStart, nEnd;
+    };
+    // nEnd is the index of the row's NULL, so a row of one entry ends right behind its start. A
+    // placeholder belongs to its row like a bar.
+    const Case cases[] = {
+        {Bar('A'), 1, 1, 2},
+        {ExtDockRows::PlaceholderOf(5), 3, 3, 6},
+        {Bar('B'), 4, 3, 6},
+        {Bar('C'), 5, 3, 6},
+        {Bar('D'), 7, 7, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.nPos, ExtDockRows::Find(arr, c.p));
+        int nStart = -1, nEnd = -1;
+        ExtDockRows::RowOf(arr, c.nPos, nStart, nEnd);
+        EXPECT_EQ(c.nStart, nStart) << "entry " << c.nPos;
+        EXPECT_EQ(c.nEnd, nEnd) << "entry " << c.nPos;
+    }
 }
 
 }  // namespace
